When a route file names a waypoint in the wrong letter case, the check command says that the name is not a waypoint of waypoints.txt and that the simulator refuses the route. That is true, but it sends the user looking for a missing waypoint when only the case is wrong.

In that situation, please also tell the user which waypoint names differ from the entry only in the case of ASCII letters, and on which line of waypoints.txt each one first stands. This should be a note on the same route line. The existing warning must stay as it is, and the route must still count as refused.

In `check_route`, each entry name is compared with the names in `table` by `w.name == *name`, which is exact and includes letter case, as the comment above it says. When nothing matches, the user gets one warning that the name is not a waypoint of waypoints.txt, and `refused` is set. The only cause that this warning hints at is a tab inside the name. A name that is present in another letter case gets the same words as a name that is absent.

The verdict itself is right and should not change. The check is meant to read the folder as the simulator does, so a comparison that ignores case would pass a route that the simulator then refuses. What is missing is the explanation. I therefore keep the exact comparison and run a second search only after it has failed. That search compares both names through `upper_case`.

Take a waypoints.txt with `LFPG` on line 12 and a route whose line 3 is `lfpg`. Today the route's only finding about that name is the warning `"lfpg" is not a waypoint of waypoints.txt: the simulator refuses this route`. With the change the same warning is followed by the note `waypoints.txt has "LFPG" on line 12: a route must write a name in the same letter case`. If the route says `LFPG`, the exact comparison succeeds, the second search does not run, and there is no note.

The line number is worth telling because waypoints.txt can hold up to 1000 waypoints that the simulator keeps, and the user may decide to correct that file instead of the route. `table` cannot supply the number today, because it holds `Waypoint` values and that struct has no line. It belongs to the simulator's data code, so adding a field there only for the check would be wrong. The table exists here so that `check_route` can look names up, so a small local struct with the name and the line is enough. The number is already at hand as `line_number` where the table is filled.

The type of `table` then changes in four places: the parameter of `check_waypoints`, the parameter of `check_route`, the lambda that does the exact comparison, and the variable in `run_check`. The signature of `run_check` stays the same, so its caller in main.cpp is unaffected.

Several spellings can match at once, because names that differ in case are different waypoints to the exact comparison. Suppose `Lima` is on line 4, `LIMA` is on lines 7 and 9, and the route says `lima`. Naming only the first match would push the user towards `Lima` when `LIMA` may be meant, so the note lists both: `"Lima" on line 4, "LIMA" on line 7`. Line 9 is left out because the duplicate finding already says that a route takes the first. The table is filled in line order, so walking it from the front and skipping spellings already listed gives this result. The comment at `push_back` says that `check_route` asks only whether a name is there. That stops being true, so I reword it to state the order that the search now relies on.

I prefer a separate note to a longer warning. The warning's text is what a test or a script may already match, and it stays the same character for character. The note is also advice about a problem that has already been counted, so a second warning would make one mistake look like two. The exit status is no different, since the warning alone already makes the check fail. The route's closing line probably counts the note beside the warning, and that is the one other visible effect.

`upper_case` changes ASCII letters and leaves every other byte alone. A name whose only difference is an accented letter in another case therefore gets no note, and the user sees the plain warning as today. I accept that, because real case folding for other alphabets would need far more code. A name with a tab in it still gets its tab remark, and it matches nothing in the second search, since a waypoint name ends at a separator.

The cost is small. The second search runs only for names that the exact comparison has not found, and it walks a table that is limited to 1000 entries. An index keyed by the upper-case name would be faster, but it would need a second structure passed beside the table, and that is not worth it for a command that runs once over a folder.

A test should pin the case-only mismatch with its exact note and line number, and check that the original warning is still there and that the status is still 1. It should also cover the two spellings with a repeated one, to fix both the order and the omission of line 9. Finally, a name that is absent in any case should give the warning without a note, and a correctly written name should give neither.

@@ -284,6 +284,13 @@
 }
 
 // waypoints.txt ----------------------------------------------------------------------------------
+
+// A waypoint as check_route looks it up: its name as the parser keeps it, and the line of
+// waypoints.txt on which it stands.
+struct ListedWaypoint {
+    std::string name;
+    int64_t line;
+};
 
 // The fields of a waypoint line where the reader finds them.
 void check_waypoint_fields(FileReport& report, int64_t line_number, std::string_view line) {
@@ -396,7 +403,8 @@
 
 // Fills table for check_route, which looks its names up there. When the file is missing the table
 // stays empty, and every route entry is then told as unknown.
-FileReport check_waypoints(const fs::path& folder, const std::string& shown_folder, std::vector<Waypoint>& table) {
+FileReport check_waypoints(const fs::path& folder, const std::string& shown_folder,
+                           std::vector<ListedWaypoint>& table) {
     FileReport report{path_in_folder(shown_folder, waypoint_file_name), {}, {}};
     const std::optional<std::vector<std::string>> lines =
         read_data_file(folder / waypoint_file_name, report, "missing: the simulator says \"No waypoints\" and every route is refused");
@@ -424,9 +432,9 @@
                         "the name " + in_quotes(waypoint.name) + " is also on line " + std::to_string(first->second) +
                             ": a route takes the first");
         }
-        // Repeated names go in as well; check_route asks only whether a name is there, so they do
-        // no harm.
-        table.push_back(waypoint);
+        // Repeated names go in as well. The table is in the order of the lines, so a search from
+        // the front comes upon the first of them, the one a route takes.
+        table.push_back({waypoint.name, line_number});
     };
     const size_t count = walk_table_lines(*lines, report, max_waypoints, "waypoints", parse_waypoint_line, ignored_text, check_entry);
     report.summary = plural(count, "waypoint", "waypoints");
@@ -603,7 +611,25 @@
 
 // Route files ------------------------------------------------------------------------------------
 
-FileReport check_route(const fs::path& path, const std::string& shown_folder, const std::vector<Waypoint>& table) {
+// The waypoints that a name missing from the table would match if the case of ASCII letters did
+// not count, each with its line; empty when there are none. Different spellings are all listed,
+// since only the user knows which one is meant. Of a repeated spelling only the first line is
+// given, the one a route takes.
+std::string other_case_text(const std::vector<ListedWaypoint>& table, std::string_view name) {
+    const std::string wanted = upper_case(name);
+    std::vector<std::string_view> listed;
+    std::string text;
+    for (const ListedWaypoint& waypoint : table) {
+        if (upper_case(waypoint.name) != wanted) continue;
+        if (std::find(listed.begin(), listed.end(), waypoint.name) != listed.end()) continue;
+        listed.push_back(waypoint.name);
+        text += (text.empty() ? "" : ", ") + in_quotes(waypoint.name) + " on line " + std::to_string(waypoint.line);
+    }
+    return text;
+}
+
+FileReport check_route(const fs::path& path, const std::string& shown_folder,
+                       const std::vector<ListedWaypoint>& table) {
     FileReport report{path_in_folder(shown_folder, path.filename().string()), {}, {}};
     // No limit on lines, so that each name is checked, even those past the number of entries a
     // route holds.
@@ -645,11 +671,18 @@
                         route_name_length);
         // Compares the name that route_entry_name gives with the names as kept in the table; the
         // comparison is exact, letter case included.
-        const bool found = std::any_of(table.begin(), table.end(), [&](const Waypoint& w) { return w.name == *name; });
+        const bool found = std::any_of(table.begin(), table.end(),
+                                       [&](const ListedWaypoint& w) { return w.name == *name; });
         if (!found) {
             add_warning(report.findings, line_number,
                         in_quotes(*name) + (name->find('\t') != std::string::npos ? " (a tab does not end a name)" : "") +
                             " is not a waypoint of waypoints.txt: the simulator refuses this route");
+            // Only a note, since the warning above has already counted the mistake.
+            const std::string other_case = other_case_text(table, *name);
+            if (!other_case.empty()) {
+                add_note(report.findings, line_number,
+                         "waypoints.txt has " + other_case + ": a route must write a name in the same letter case");
+            }
             refused = true;
         }
     }
@@ -692,7 +725,7 @@
         outcome.status = status_failed;
     }
     Start start;
-    std::vector<Waypoint> table;
+    std::vector<ListedWaypoint> table;
     std::vector<FileReport> reports;
     // The order matters: the first call fills start for check_zones, the second fills table for
     // check_route. It is also the order in which the files are reported.
